When a calculation run stops on a numeric failure, the problem record can hold the new pressure, temperature, feed and restrictions next to the previous run's minimum-conversion temperature and final composition. Anyone reading the record then takes old figures for results of the new inputs. After such a failure, the figures that the run did not reach should read as zero. Runs that complete should give the same results as today.

TakeInputs overwrites the four inputs in the ProblemState and leaves its three figures alone: MinimumTemperature, MinimumComposition and FinalComposition. The two compositions are zeroed later, each at the start of the step that computes it, and SearchMinimum does not zero MinimumTemperature before it starts the search. Between TakeInputs and those steps, the record therefore describes two different runs at once. This does no harm when the run finishes, because every figure is eventually replaced. It matters when a NumericFailure ends the run early, because the main window keeps one problem between runs.

Suppose an earlier run left MinimumTemperature at 800 K and a FinalComposition with 3 moles of H2O, and the next run has a feed of all zeros. Such a feed probably passes the input check, which refuses negative amounts but not zero ones. SulfurDewPoint then reports a division by zero, because the non-sulfur part of the feed sums to 0. Under the present lines the record ends up with the zero feed, 800 K, the old minimum composition and the 3 moles of H2O. If the failure comes from the minimum search instead, MinimumComposition is already zero, but the 800 K and the 3 moles are still there. With the figures cleared in TakeInputs, both cases leave 0 K and two zero compositions beside the new inputs.

I clear the figures in the same function that takes the inputs, so the record never pairs new inputs with old figures. Adding a reset of MinimumTemperature to SearchMinimum would be smaller, but it would miss a failure in the feed's dew point, and it would leave FinalComposition stale whenever the search throws. Catching the failure and restoring the whole previous record is another option. However, the record is meant to hold the inputs of the run that was started, so going back to the old ones would be a larger change in behaviour. Once ClearFigures does the clearing, the separate resets in SearchMinimum and SolveAtSpecifiedConditions are redundant. I drop them so that the rule lives in one place, and their comments point to it.

A run that completes sees the same starting values as before: the search still begins with a zero MinimumComposition, and a final solve that returns no Amounts still leaves zeros. For the cleared temperature I use kSearchFailedK, which is 0.0, because ProblemState already documents 0 as the value when there is no converged minimum. If the failure comes after the minimum search, the minimum figures of the current run stay, which is right because they belong to the new inputs. An error raised before TakeInputs still leaves the previous inputs and figures together, and those are consistent.

A test should run the default problem once, then run the same record with an all-zero feed and expect a NumericFailure. Afterwards it should check that the record holds the new feed, that MinimumTemperature is 0, and that both compositions equal Composition{}. The existing tests of complete runs should cover the unchanged report.

@@ -94,12 +94,23 @@
   return !vapour && other ? FigureState::NoSulfurVapour : FigureState::NotFound;
 }
 
-// Steps 3 and 4: the problem takes the run's pressure, temperature, feed and restrictions.
+// Takes the figures of an earlier run out of the problem: 0 K and no amounts, as a run that
+// found nothing leaves them.
+void ClearFigures(ProblemState& problem) {
+  problem.MinimumTemperature = kSearchFailedK;
+  problem.MinimumComposition = Composition{};
+  problem.FinalComposition = Composition{};
+}
+
+// Steps 3 and 4: the problem takes the run's pressure, temperature, feed and restrictions. The
+// figures it held belong to the inputs replaced here, so they go at the same moment: a run that a
+// numeric failure ends early leaves zeros for what it did not reach, not an earlier run's figures.
 void TakeInputs(ProblemState& problem, const RunInputs& inputs, RunResults& results) {
   problem.SpecifiedPressure = inputs.PressureAtm;
   problem.SpecifiedTemperature = inputs.TemperatureK;
   problem.Feed = inputs.Feed;
   problem.Restrictions = inputs.Restrictions;
+  ClearFigures(problem);
   results.PressureAtm = problem.SpecifiedPressure;
   results.SpecifiedTemperatureK = problem.SpecifiedTemperature;
 }
@@ -115,10 +126,9 @@
 }
 
 // Step 6: the minimum-conversion temperature. A search that does not converge shows 0 K
-// (-273.15 C), never the temperature of an earlier run; its composition starts from zeros for
-// the same reason.
+// (-273.15 C), never the temperature of an earlier run. Temperature and composition are already
+// zero here (ClearFigures), and stay so when a numeric failure ends the search.
 void SearchMinimum(EquilibriumSolver& solver, ProblemState& problem, RunResults& results) {
-  problem.MinimumComposition = Composition{};
   const MinimumSearchResult search = Named("minimum-conversion search", [&] {
     return FindMinimumConversionTemperature(solver, problem.Feed, problem.SpecifiedPressure);
   });
@@ -138,10 +148,10 @@
 }
 
 // Steps 8 and 9: the restricted equilibrium at the specified conditions. A solve that rejects
-// the temperature writes no result: its column then shows zeros, not the last run's amounts.
+// the temperature writes no result: its column then shows the zeros of ClearFigures, not the last
+// run's amounts.
 void SolveAtSpecifiedConditions(EquilibriumSolver& solver, ProblemState& problem,
                                 RunResults& results, RunFrontEnd& frontEnd) {
-  problem.FinalComposition = Composition{};
   const SolveResult solve = Named("equilibrium at the specified conditions", [&] {
     return solver.SolveRestrictedEquilibrium(problem.Feed, problem.Restrictions,
                                              problem.SpecifiedTemperature,
